Checking on refresh whether a control's grey or disable state may have changed looks up the same settings item again each time the node's conditions mention it. Make this check cheaper for nodes whose conditions keep testing a few items, with the same answers as today.

ProgramReadsWrittenItem calls ItemFindById for every DESC_OP_ITEM op it meets. ItemControlStateChanged and ItemControlDisableChanged run it over the node's grey or disable programs once the computed state equals the stored one. That is probably the usual case on a refresh, and when no item carries write marker 1 the walk reads each program to its end op. The page refresh asks both questions for its controls, so the lookups add up. ItemFindById takes a context and an id, so it probably searches the item table each time.

The conditions of one node tend to name the same few items, both within a program and across its per-option entries. Take a program that means item 92 == 1 || item 92 == 2, with 92 unwritten. The present loop looks item 92 up twice, and again in every further program that names it. If the walk remembers that 92 is unwritten, it needs one lookup for all of them. If 92 has marker 1, the first lookup returns 1 in both versions.

I keep the memory in a small record on the caller's stack and pass it as the walk's arg. It therefore spans all programs of one walk and disappears before any marker can change. Remembering just the last id would be simpler, but it fails when a condition alternates between two items. Testing for written items before computing the grey state would also save work, but it would skip the control-state event in some cases, and a feature module may rely on that event.

The record has 16 slots chosen by the id modulo 16. Ids 92 and 108 share slot 12 and can evict each other, which costs a repeated lookup but never a wrong answer. Zero marks a free slot, so an op with argument 0 must still go through ItemFindById. An id without a descriptor counts as unwritten, as it does now. A test should pin down a node that names one unwritten item several times before a written one, and a pair of ids that share a slot with the second one written; both must still report a change.

@@ -83,18 +83,28 @@
     return state;
 }
 
+// One walk over a node's programs: the items already found unwritten are kept by the low bits
+// of their id, as the conditions of a node tend to test the same few items.
+struct WrittenItemWalk {
+    DriverContext* ctx;
+    UINT16 unwritten[16];  // item ids, 0 for a free slot
+};
+
 // The written-item test: 1 as soon as the program pushes an item written since the last
 // refresh (write marker 1). The walk stops at the end op; the bound only guards a program
 // that lacks one.
 static INT32 ProgramReadsWrittenItem(const ConditionProgram* program, void* arg)
 {
-    DriverContext* ctx = (DriverContext*)arg;
+    WrittenItemWalk* walk = (WrittenItemWalk*)arg;
     for (UINT i = 0; i <= DESC_PROGRAM_MAX_OPS; i++) {
         const ConditionOp* op = &program[i];
         if (op->kind == DESC_OP_APPLY && op->argument == DESC_OPR_END) return 0;
         if (op->kind != DESC_OP_ITEM) continue;
-        const ItemDescriptor* d = ItemFindById(ctx, op->argument);
+        UINT16* slot = &walk->unwritten[op->argument % ARRAYSIZE(walk->unwritten)];
+        if (op->argument && *slot == op->argument) continue;
+        const ItemDescriptor* d = ItemFindById(walk->ctx, op->argument);
         if (d && (d->stateBits & ITEM_STATE_WRITTEN_MASK) == 1) return 1;
+        *slot = op->argument;
     }
     return 0;
 }
@@ -103,15 +113,16 @@
 {
     if (!control) return FALSE;
     if (ItemComputeControlState(ctx, page, control) != StoredGreyState(control)) return TRUE;
-    return DescWalkNodePrograms(ctx->image, control->node, DESC_PROGRAM_GREY, ProgramReadsWrittenItem, ctx) ? TRUE : FALSE;
+    WrittenItemWalk walk = {ctx, {0}};
+    return DescWalkNodePrograms(ctx->image, control->node, DESC_PROGRAM_GREY, ProgramReadsWrittenItem, &walk) != 0;
 }
 
 BOOL ItemControlDisableChanged(DriverContext* ctx, ControlRow* control)
 {
     if (!control) return FALSE;
     if (StateOf(ItemIsNodeDisabled(ctx, control->node, control->controlId)) != (control->state & 0x3u)) return TRUE;
-    return DescWalkNodePrograms(ctx->image, control->node, DESC_PROGRAM_DISABLE, ProgramReadsWrittenItem, ctx) ? TRUE
-                                                                                                               : FALSE;
+    WrittenItemWalk walk = {ctx, {0}};
+    return DescWalkNodePrograms(ctx->image, control->node, DESC_PROGRAM_DISABLE, ProgramReadsWrittenItem, &walk) != 0;
 }
 
 BOOL ItemIsControlLocked(DriverContext* ctx, const ControlRow* control)
